On servers without RandR 1.5 monitor lists, the monitor rectangles come from Qt's screens. With several screens and a fractional scale factor, their sizes are Qt's rounded logical sizes multiplied back, so a monitor 1366 pixels wide can be reported as 1367. The single-screen case already avoids this by using the root window's size.

When Qt has more than one screen and the server has RandR 1.3 or later, report the size the server itself gives for the matching screen area. Where no area matches, keep today's figures. Rectangles that are a pixel off make neighbouring monitors overlap or leave a gap.

The fallback in `ofQtScreens` builds each rectangle from `QScreen::geometry()` and `devicePixelRatio()`. It keeps the origin as it stands, multiplies width and height by the ratio, and rounds with `std::lround`. The trouble is that the geometry is already in whole device-independent pixels, so Qt has rounded once before this code sees the numbers. Multiplying back cannot recover what that first rounding lost. The comment after the loop acknowledges this by preferring the root window's full size over "Qt's rounded figures", but only for a single screen.

A concrete case is a panel of 1366 by 768 pixels at a ratio of 1.5. Dividing gives about 910.67 by 512, so Qt would normally report 911 by 512. The present lines compute 911 * 1.5 = 1366.5, which `std::lround` turns into 1367, while the height comes back correctly as 768. If this panel sits at x 0 and another monitor starts at x 1366, the two rectangles overlap by one column that does not exist. With other sizes the error goes the other way and leaves a gap.

No arithmetic on Qt's figures can repair this, because several true widths map to the same logical width. Rounding down instead would merely fix this example and break others. The exact number has to come from the server. RandR 1.5 monitors are what is missing on these servers, but the older CRTC requests carry the same information: each active CRTC reports its position and size in root window pixels. I therefore want to read those rectangles and pick the one that belongs to each Qt screen.

I could replace Qt's screens with CRTCs altogether, but I prefer to keep Qt as the source of the list. The names, the order and the primary flag come from `QScreen` here, and CRTCs alone would not give me those without also walking the outputs. `RandrScreens.cpp` takes the result of this function and passes it on to `Monitors::inOrder`, so leaving the shape of the list alone and correcting only sizes is the smallest change for that caller. It probably also helps the detection of mirrors there, if that compares rectangles exactly.

For the request I choose `xcb_randr_get_screen_resources_current`, which needs RandR 1.3. The RandR 1.2 form of it can make the server probe the hardware for changes, which may be slow, and a one-pixel correction does not justify that. The version check in `areListed` is already what I need except for its fixed minor version. I turn its body into `hasRandr` with the minor version as a parameter, and `areListed` asks it for 5. It still announces 1.5 to the server in both uses, so the client states the same version on this shared connection each time, and `areListed` gives the same answer as before.

Matching needs some care. The present code treats the origin as unscaled pixels, so I can require the CRTC's x and y to equal the geometry's. The origin alone is not enough, though, because mirrored outputs may share an origin and have different sizes. I therefore also require width and height to be within one logical pixel of the multiplied values, that is, to differ by less than `ratio`. Rounding to a whole logical pixel can never move a size further than that. At a ratio of 1 the condition permits only an equal size, since both sides are whole numbers, so unscaled screens get the same rectangle as today.

With the example, the CRTC area is 1366 by 768 at the same origin, and the multiplied size is 1366.5 by 768. The differences are 0.5 and 0, both below 1.5, so the area is taken and the width becomes 1366. If a second CRTC shows 1280 by 720 at that origin, its width differs by 86.5 and it is passed over. If no area fits, `pixelsOf` falls back to the same `std::lround` computation that the loop performs now and returns 1367 as before.

Failures should degrade to that fallback too. A server older than 1.3 or a null resources reply gives an empty list of areas. A CRTC whose reply is null, whose status is not success, or whose mode is `XCB_NONE` is left out, because it has no usable rectangle. None of these cases needs its own error path in `ofQtScreens`.

Cost matters a little, since every request here waits for the server. I send all `xcb_randr_get_crtc_info` requests first and read the replies afterwards, so the number of CRTCs does not multiply the round trips. The version, the resources and the CRTC details make three in all. For a single screen I skip the lookup entirely, because the root window's size replaces the rectangle anyway.

A test should pin down the matching more than the protocol. With two screens at ratio 1.5, one of them 1366 pixels wide, the result should be 1366 rather than 1367. At ratio 1 the rectangles should be what they are today. A server limited to RandR 1.2 should still yield the rounded figures, and a mirrored CRTC of another size at the same origin must not be picked. A check that `areListed` stays false for 1.4 and true for 1.5 would guard the shared version test.

@@ -1,7 +1,8 @@
 /*
  * Produces the server's monitors as pixel rectangles, either from RandR 1.5's monitor list or,
- * when that is unavailable, from Qt's screens. `areListed` decides which source a caller can use,
- * and `inOrder` then puts the primary first and drops mirrors.
+ * when that is unavailable, from Qt's screens, with exact sizes from RandR 1.3's CRTCs where they
+ * match. `areListed` decides which source a caller can use, and `inOrder` then puts the primary
+ * first and drops mirrors.
  */
 #include "Displays/Monitors.hpp"
 
@@ -13,18 +14,76 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vireline::x11::Monitors {
 
-bool areListed(const X11Connection& connection) {
+namespace {
+
+/// Whether the server has RandR 1.`minorVersion` or later. One round trip.
+bool hasRandr(const X11Connection& connection, std::uint32_t minorVersion) {
     const auto* extension = xcb_get_extension_data(connection.get(), &xcb_randr_id);
     if (extension == nullptr || extension->present == 0)
         return false;
     const Owned<xcb_randr_query_version_reply_t> version{xcb_randr_query_version_reply(
         connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr)};
-    // A failed request yields a null reply, which counts as not listed, as does any version below
-    // 1.5.
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    // A failed request yields a null reply, which counts as not having it.
+    return version && (version->major_version > 1 || version->minor_version >= minorVersion);
+}
+
+/// The parts of the root window that active CRTCs show; empty before RandR 1.3, whose request does
+/// not make the server probe its outputs. Three round trips.
+std::vector<PixelRect> crtcAreas(const X11Connection& connection) {
+    std::vector<PixelRect> areas;
+    if (!hasRandr(connection, 3))
+        return areas;
+    const Owned<xcb_randr_get_screen_resources_current_reply_t> resources{
+        xcb_randr_get_screen_resources_current_reply(
+            connection.get(),
+            xcb_randr_get_screen_resources_current(connection.get(), connection.root()), nullptr)};
+    if (!resources)
+        return areas;
+    const std::span crtcs{xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+                          static_cast<std::size_t>(
+                              xcb_randr_get_screen_resources_current_crtcs_length(resources.get()))};
+    // All requests are sent before the first reply is awaited.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> requests;
+    for (const xcb_randr_crtc_t crtc : crtcs) {
+        requests.push_back(
+            xcb_randr_get_crtc_info(connection.get(), crtc, resources->config_timestamp));
+    }
+    for (const auto request : requests) {
+        const Owned<xcb_randr_get_crtc_info_reply_t> info{
+            xcb_randr_get_crtc_info_reply(connection.get(), request, nullptr)};
+        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != XCB_NONE)
+            areas.push_back({info->x, info->y, info->width, info->height});
+    }
+    return areas;
+}
+
+/// The CRTC area that a Qt screen stands for, or Qt's figures scaled to pixels if none matches.
+PixelRect pixelsOf(const QScreen& screen, const std::vector<PixelRect>& areas) {
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    const double width = geometry.width() * ratio;
+    const double height = geometry.height() * ratio;
+    // Qt rounds the size to whole logical pixels, so the true one is less than `ratio` away. The
+    // origin is not scaled.
+    const auto exact = std::ranges::find_if(areas, [&](const PixelRect& area) {
+        return area.x == geometry.x() && area.y == geometry.y() &&
+               std::abs(area.width - width) < ratio && std::abs(area.height - height) < ratio;
+    });
+    if (exact != areas.end())
+        return *exact;
+    return {geometry.x(), geometry.y(), static_cast<int>(std::lround(width)),
+            static_cast<int>(std::lround(height))};
+}
+
+}
+
+bool areListed(const X11Connection& connection) {
+    return hasRandr(connection, 5);
 }
 
 std::vector<Monitor> list(const X11Connection& connection) {
@@ -54,14 +113,12 @@
 std::vector<Monitor> ofQtScreens(const X11Connection& connection) {
     std::vector<Monitor> monitors;
     const auto screens = QGuiApplication::screens();
+    // A single screen gets the root window's size below, so the CRTCs are not needed for it.
+    const auto areas = screens.size() > 1 ? crtcAreas(connection) : std::vector<PixelRect>{};
     for (const QScreen* screen : screens) {
-        const QRect geometry = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
         monitors.push_back(
             {connection.atom(screen->name().toStdString()),
-             static_cast<std::uint32_t>(monitors.size()),
-             {geometry.x(), geometry.y(), static_cast<int>(std::lround(geometry.width() * ratio)),
-              static_cast<int>(std::lround(geometry.height() * ratio))},
+             static_cast<std::uint32_t>(monitors.size()), pixelsOf(*screen, areas),
              screen == QGuiApplication::primaryScreen()});
     }
     // With a single screen, the root window's full size is used instead of Qt's rounded figures.
